The store tests do not check what comes back when a user's password generator choices are saved, or what happens when the refresh token is written, replaced or cleared. At first launch they only see that no generator setting exists yet. Please cover both. Saved generator choices must read back exactly, and an incomplete or damaged record must give the full defaults, never a mixture. A new token must replace the old one, a cleared token must be gone, and a keychain that does not answer must be reported as a failed save. A regression here would lose settings or sessions unnoticed.

Store has two kinds of state beyond its plain typed settings: the generator's options, kept as one record under the "generator" key, and the refresh token, kept in the keychain rather than in the settings. At first launch the test looks at the generator only through the raw key, in the loop that verifies that the defaults do not contain Store::Key::generator. That says nothing about what generatorOptions() answers when the key is absent, which is what the generator screen presumably relies on.

The token has a similar gap. initTestCase installs a MemoryKeychain, but it passes the freshly made object straight into Keychain::setBackend and keeps no typed pointer to it. A test could fetch the backend again, but it would get a KeychainBackend, which has no way to simulate an outage or count items. Keeping the shared pointer in a member gives the cases access to setAvailable() and count() without a cast, and the installed backend is the same kind as before, with the same access group.

The rules I need are stated in the headers. Store says that generatorOptions() gives the defaults when the setting is absent or not a whole record. GeneratorOptions::fromJson accepts an object only when it holds all six keys with the right types. setRefreshToken answers whether the keychain took the text in, and a removal always counts as done. These are promises to callers, so I can pin them without knowing how the functions are written.

For firstLaunch, a comparison of store.generatorOptions() with GeneratorOptions{} fits beside the other default checks. I also compare the length with 20 explicitly, as the neighbouring checks do with 30 seconds and 5 minutes. Comparing only with a default-constructed value would let a changed default length pass, because both sides would move together. The read comes before the loop over absent keys, so that loop now also shows that asking for the options does not write them.

The round trip is best driven by rows that each move one field away from its default. With a single record that had several switches off, an implementation that mixed up upper and lower could still pass. With one row per switch, a swap is visible. For example, the "no upper" row saves length 20 with only upper turned off. If the two names were crossed on reading, lower would come back false instead, and the comparison would fail. The "longer" row moves the length to 32.

I fetch the six fields as plain int and bool columns and assemble the record in the test body. A GeneratorOptions column would be shorter, but it might need a metatype declaration depending on the Qt version, and plain columns avoid that question. After saving, a second Store built on the same defaults must read the same options, because each Defaults read goes to the file. The process's shared store must still hold no generator key, since the case uses its own suite, "test.generator".

The damaged records matter most, because a partial result looks plausible. Take the stored bytes {"length": 40}. With the present tests, a store that merged this with the defaults would return length 40 with the default switches, and no check here would object. Under the new case the expected result is GeneratorOptions{}, whose length is 20, so a merge fails at once.

Every damaged object in the rows carries values that differ from the defaults, usually a length of 40 and upper turned off. That is deliberate: a broken record full of default values would pass whether it was rejected or accepted. The rows cover bytes that are not JSON, an array, a record cut short, a missing length, a missing switch, a length or switch stored as text, and a setting that is a number instead of a record. I leave out a numeric 1 for a switch and a fractional length, because the wording "right types" leaves those two open to argument.

A fallback test can also pass for the wrong reason, namely that nothing is ever read from the key. So each row first saves a chosen record and confirms that it reads back, then overwrites it with the damaged value and expects the defaults. Afterwards it saves the chosen record again, which shows that a damaged setting does not block later choices. I go through setGeneratorOptions for the good value because the header does not say which defaults type holds the record, and the test has no need to fix that.

For the token, I read the item through Keychain::get under Store::refreshTokenItem, in a small helper called storedToken(). The first token contains "é", so comparing with toUtf8() checks the encoding promise as well: a Latin-1 conversion would store one byte for that letter where UTF-8 uses two. Saving the second token must give exactly its bytes and leave the item count as it was, which separates replacing from piling up. I compare the count with an earlier reading instead of a fixed number, since resolving the shared access group may leave an item of its own.

The same case keeps an unrelated item in the keychain and confirms that it survives the token's removal, so a delete that matched too broadly would show. It also checks that neither the shared store's defaults nor groupDefaults() contain a "refreshToken" key, because the token belongs in the keychain. Clearing twice is worth a line: the second removal finds nothing, and by the contract it still answers true.

The outage case uses setAvailable(false). The backend's rules say that reads then find nothing and writes fail, so setRefreshToken with a text must answer false and storedToken() must be empty. When the keychain answers again, the earlier token must still be there, because neither the delete nor the add could take effect. A removal during an outage must answer true, which is the deliberate asymmetry in Store's comment and the part that a tidy-up could easily break. I do not use setLocked here, because the headers leave it less clear how the in-memory keychain treats an add while it is locked.

A failed check returns from a Qt test function immediately, so an outage case that fails halfway would leave the keychain dead for the cases after it. A cleanup() slot that makes it available again covers this, since Qt Test runs that slot after every test function and data row. It only touches the in-memory keychain and calls neither AppGroup nor Keychain, so it does not disturb the order in which firstLaunch and the container case expect things to be resolved.

The new cases belong just before writeFileWritesAndRemoves, after the container case has run, because groupDefaults() then means the group's suite. The generator cases remove their key and the token cases remove their items at the end, so later cases start from the same state. None of this asks anything new of Store itself: it writes down what its callers are already told to expect.

@@ -1,3 +1,4 @@
+#include "core/records/GeneratorOptions.h"
 #include "core/storage/AppGroup.h"
 #include "core/storage/BuildSettings.h"
 #include "core/storage/Keychain.h"
@@ -19,6 +20,8 @@
 using platform::Bundle;
 using platform::Defaults;
 using platform::Directories;
+using platform::MemoryKeychain;
+using VaultCrypto::GeneratorOptions;
 
 class TestStore : public QObject
 {
@@ -27,6 +30,7 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_bundles;
+    std::shared_ptr<MemoryKeychain> m_keychain; // the process's keychain
 
     static int mode(const QString& path)
     {
@@ -38,6 +42,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The bytes the keychain holds as the refresh token; nothing without such an item.
+    static std::optional<QByteArray> storedToken()
+    {
+        return Keychain::get(Store::refreshTokenItem).data;
     }
 
     // A bundle folder at relative path under the scratch folder, with that Info dictionary
@@ -60,8 +70,15 @@
         QVERIFY(m_home.isValid() && m_bundles.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
-        Keychain::setBackend(std::make_shared<platform::MemoryKeychain>(
-            QStringList{QStringLiteral("T.app.ostrel.Ostrel")}));
+        m_keychain = std::make_shared<MemoryKeychain>(
+            QStringList{QStringLiteral("T.app.ostrel.Ostrel")});
+        Keychain::setBackend(m_keychain);
+    }
+
+    // After every case, so that one failing during an outage does not spoil the next.
+    void cleanup()
+    {
+        m_keychain->setAvailable(true);
     }
 
     // Runs first: this is the process's start, before anything resolved the container.
@@ -75,6 +92,8 @@
         QCOMPARE(store.openingAnimation(), true);
         QCOMPARE(store.clipboardSeconds(), qint64(30));
         QCOMPARE(store.autoLockMinutes(), qint64(5));
+        QCOMPARE(store.generatorOptions(), GeneratorOptions{});
+        QCOMPARE(store.generatorOptions().length, 20);
         QVERIFY(!store.vaultSyncedAt());
         for (const QLatin1String key : {Store::Key::serverUrl, Store::Key::serverConfig,
                                         Store::Key::lastEmail, Store::Key::generator}) {
@@ -166,6 +185,116 @@
         QVERIFY(!store.vaultSyncedAt());
         store.defaults().remove(Store::Key::vaultSyncedAt); // forgetting the session
         QVERIFY(!store.vaultSyncedAt());
+    }
+
+    void generatorOptionsRoundTrip_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<bool>("avoidAmbiguous");
+
+        // Each row moves one field off its default, so that two mixed-up fields show.
+        QTest::newRow("longer") << 32 << true << true << true << true << false;
+        QTest::newRow("no upper") << 20 << false << true << true << true << false;
+        QTest::newRow("no lower") << 20 << true << false << true << true << false;
+        QTest::newRow("no digits") << 20 << true << true << false << true << false;
+        QTest::newRow("no symbols") << 20 << true << true << true << false << false;
+        QTest::newRow("avoid ambiguous") << 20 << true << true << true << true << true;
+    }
+
+    void generatorOptionsRoundTrip()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QFETCH(bool, digits);
+        QFETCH(bool, symbols);
+        QFETCH(bool, avoidAmbiguous);
+        const GeneratorOptions options{length, upper, lower, digits, symbols, avoidAmbiguous};
+        Store store(*Defaults::suite(QStringLiteral("test.generator")));
+        store.setGeneratorOptions(options);
+        QCOMPARE(store.generatorOptions(), options);
+        // Another store on the suite reads the same; the process's store is on its own suite.
+        QCOMPARE(Store(store.defaults()).generatorOptions(), options);
+        QVERIFY(!Store::shared().defaults().contains(Store::Key::generator));
+        store.defaults().remove(Store::Key::generator);
+        QCOMPARE(store.generatorOptions(), GeneratorOptions{});
+    }
+
+    void generatorOptionsAreTakenWhole_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+
+        // The readable fields differ from the defaults, so that taking a part of a record shows.
+        QTest::newRow("no JSON") << QVariant(QByteArray("length=40"));
+        QTest::newRow("an array") << QVariant(QByteArray("[40, false, true, true, false, true]"));
+        QTest::newRow("cut short") << QVariant(QByteArray(R"({"length": 40, "upper": false)"));
+        QTest::newRow("only the length") << QVariant(QByteArray(R"({"length": 40})"));
+        QTest::newRow("length missing") << QVariant(QByteArray(
+            R"({"upper": false, "lower": true, "digits": true, "symbols": true, "avoidAmbiguous": true})"));
+        QTest::newRow("switch missing") << QVariant(QByteArray(
+            R"({"length": 40, "upper": false, "lower": true, "digits": true, "symbols": true})"));
+        QTest::newRow("length as text") << QVariant(QByteArray(
+            R"({"length": "40", "upper": false, "lower": true, "digits": true, "symbols": true, "avoidAmbiguous": true})"));
+        QTest::newRow("switch as text") << QVariant(QByteArray(
+            R"({"length": 40, "upper": "false", "lower": true, "digits": true, "symbols": true, "avoidAmbiguous": true})"));
+        QTest::newRow("a number") << QVariant(40);
+    }
+
+    void generatorOptionsAreTakenWhole()
+    {
+        QFETCH(QVariant, stored);
+        const GeneratorOptions chosen{40, false, true, true, false, true};
+        Store store(*Defaults::suite(QStringLiteral("test.generator")));
+        store.setGeneratorOptions(chosen);
+        QCOMPARE(store.generatorOptions(), chosen);
+        store.defaults().set(Store::Key::generator, stored);
+        QCOMPARE(store.generatorOptions(), GeneratorOptions{});
+        store.setGeneratorOptions(chosen); // choosing again replaces the damaged value
+        QCOMPARE(store.generatorOptions(), chosen);
+        store.defaults().remove(Store::Key::generator);
+    }
+
+    void refreshTokenIsReplacedAndRemoved()
+    {
+        const QString first = QStringLiteral("first-é");
+        const QString second = QStringLiteral("second");
+        const QString other = QStringLiteral("test.other");
+        QCOMPARE(Keychain::set(other, QByteArray("kept")), platform::KeychainStatus::success);
+        QVERIFY(!storedToken());
+        QVERIFY(Store::setRefreshToken(first));
+        QCOMPARE(storedToken(), std::optional(first.toUtf8()));
+        const int items = m_keychain->count();
+        QVERIFY(Store::setRefreshToken(second));
+        QCOMPARE(storedToken(), std::optional(second.toUtf8()));
+        QCOMPARE(m_keychain->count(), items); // replaced, not put beside the first
+        // The token stays out of the settings.
+        QVERIFY(!Store::shared().defaults().contains(Store::refreshTokenItem));
+        QVERIFY(!groupDefaults().contains(Store::refreshTokenItem));
+        QVERIFY(Store::setRefreshToken(std::nullopt));
+        QVERIFY(!Keychain::exists(Store::refreshTokenItem));
+        QVERIFY(Store::setRefreshToken(std::nullopt)); // nothing there: done all the same
+        QCOMPARE(Keychain::get(other).data, std::optional(QByteArray("kept")));
+        Keychain::remove(other);
+    }
+
+    void refreshTokenWhileTheKeychainIsAway()
+    {
+        const QString kept = QStringLiteral("kept");
+        QVERIFY(Store::setRefreshToken(kept));
+        m_keychain->setAvailable(false);
+        QVERIFY(!Store::setRefreshToken(QStringLiteral("refused")));
+        QVERIFY(!storedToken());
+        m_keychain->setAvailable(true);
+        QCOMPARE(storedToken(), std::optional(kept.toUtf8()));
+        m_keychain->setAvailable(false);
+        QVERIFY(Store::setRefreshToken(std::nullopt)); // a removal always counts as done
+        m_keychain->setAvailable(true);
+        QVERIFY(Store::setRefreshToken(std::nullopt));
+        QVERIFY(!storedToken());
     }
 
     void writeFileWritesAndRemoves()
